Run-length encoded Targa files give a reader no way to reach a given row without decoding the rows before it, because rows vary in length and their positions are recorded nowhere. The format's second edition has an extension area for this, but our footer says there is none. When run-length encoding is on, please record where each row starts, in the standard place, and state there whether the alpha bits are meaningful. Those files may grow accordingly. Header and pixel data must stay as they are, and uncompressed files must come out byte for byte as today.

With FUseRLE set, SaveData packs each row through PutRLERow and writes the result, so the stored length of a row depends on its content. Nothing keeps the position at which a row begins: `packed` is cleared for the next row, and its size is used only for the WriteBuffer call. The footer then carries two zero offsets, which tells a reader of the second edition that there is neither an extension area nor a developer area.

The encoder already does the harder half of the work. Its comment says that packets never cross rows, so that readers may decode row by row. That makes every row an independent starting point, but a reader that wants only the last row of a tall image still has to walk through all the packets before it, because it cannot know where that row starts. The format has a place for exactly this information, the scan line table, which is reached through the extension area.

I want the table only for run-length encoded files. In an uncompressed file each row is `rowBytes` long, so a reader can compute any row's position by multiplication, and a table would only add bytes. FUseRLE is also false by default, so tying the table to it leaves the default output untouched. No new setting is needed, because the existing flag already says when row lengths vary.

The chain that a reader follows has three links. The footer's first field holds the position of the extension area, the extension area holds the position of the scan line table, and the table holds one 32-bit position per row in the order in which the rows are stored. Our rows run from top to bottom, so the first entry belongs to the top row. I write the table first and the extension area after it, since by then the table's position is known and nothing has to be patched later.

Positions have to count from the first byte of the picture. I could ask the stream through Position(), but SaveData takes any TStream, and one that already holds other data would give positions that are wrong for the picture itself. It would also bring seeking into a writer that so far only appends. I therefore count the bytes in SaveData: a small lambda, `write`, passes a buffer to WriteBuffer and adds its length to `written`. The header, the rows, the table and the extension area go through it. The footer can keep its direct call, because nothing refers to a position after it.

The counter is a uint32_t, because the format stores 32-bit positions. An image records its pixel size in an int32_t, so raw pixel data stays under 2 GiB. Run-length encoding can enlarge data: in the worst repeating pattern for 8-bit pixels, a single pixel followed by a pair takes four bytes for three pixels. That is growth of about a third, which still leaves the end of the file well below 4 GiB, so the positions do not wrap.

The extension area has a fixed size of 495 bytes, and most of it is fields that we have nothing to put in, such as the author, the comments, the job and the gamma value. The format defines zero as "not used" for them. The one exception is the letter of the software version, which is a blank when unused. I prefer writing the fields in sequence, each with its name in a comment, over filling a block of zeros and setting bytes at numeric indices. The sequence reads like the header code, and the field sizes can be checked against the format one at a time. PutZeros keeps the text fields short.

I leave the date and the software name unused on purpose. A time stamp would make two saves of the same image differ, which is a nuisance for anyone who compares exported files. Neither field helps a reader to find a row.

The last byte of the area is the attributes type, and it cannot be ignored, because zero there means that the file has no alpha data. For a 32-bit image with real transparency this would contradict the descriptor, and a reader that trusts the extension area could drop the alpha channel. So I write 3, useful alpha, whenever the descriptor announces attribute bits, and 0 otherwise. To keep the two statements from drifting apart, I compute `alphaBits` once, with the same expression that the descriptor uses now, and use it in both places. A palette with alpha is covered too, since `paletteAlpha` gives 8 there.

Take a grey image of 4 by 2 pixels with the rows 7 7 7 7 and 1 2 3 3, saved with FUseRLE on. The Targa header takes 18 bytes. The first row becomes one run packet of two bytes, and the second becomes a raw packet of three bytes and a run packet of two. Pixel data therefore ends at position 25. Today the 26-byte footer follows directly, both of its offsets are 0, and the file is 51 bytes long.

With the table in place, the first 25 bytes are the same. At position 25 come the two entries 18 and 20, which take eight bytes. The extension area starts at 33, holds 25 as its scan line offset and 0 as its attributes type, and ends at 528. The footer then begins with 33 instead of 0, and the file is 554 bytes long. With FUseRLE off, the same image takes 18 bytes of header, eight bytes of pixels and the footer, so 52 bytes with zero offsets, both before and after.

The example also shows the cost: 495 bytes plus four bytes per row for each run-length encoded file. For a tiny picture this is more than the pixels, but for the large images for which finding a row matters it is small. Readers that know only the first edition are probably unaffected, because they stop once they have all the pixels. A program that assumes the footer directly follows the pixel data would have to be checked, but the format never promised that.

A test should save a small image with FUseRLE on, follow the footer to the extension area and from there to the table, and decode the last row starting from its entry alone. It should check that the extension area is 495 bytes long and ends where the footer begins, and that the attributes type is 3 for A8R8G8B8 and 0 for R8G8B8. Saving into a TMemoryStream that already contains some bytes would pin down that positions count from the start of the picture. A last case should confirm that an uncompressed file still has zero in both footer offsets.

@@ -36,6 +36,11 @@
 constexpr int kMaxPacketPixels = 128;
 constexpr int32_t kMaxSide = 0xFFFF;
 constexpr uint8_t kTopLeftOrigin = 0x20;
+constexpr uint32_t kExtensionAreaSize = 495;  // fixed by the format's second edition
+
+// The extension area's attributes type: what the alpha bits mean to a reader.
+constexpr uint8_t kAttributesNone = 0;
+constexpr uint8_t kAttributesUsefulAlpha = 3;
 
 bool PaletteHasAlpha(const TImageData& image) {
   for (const TColor32Rec& entry : image.Palette) {
@@ -55,7 +60,8 @@
 }
 
 // One row as run-length packets. Packets never cross rows, as the format's
-// second edition asks, so readers may decode row by row.
+// second edition asks, so readers may decode row by row, beginning at any row
+// the scan line table points to.
 void PutRLERow(TByteBuffer& out, const uint8_t* row, int width, int bpp) {
   auto same = [&](int a, int b) { return std::memcmp(row + a * bpp, row + b * bpp, bpp) == 0; };
   int x = 0;
@@ -79,6 +85,29 @@
   }
 }
 
+void PutZeros(TByteBuffer& out, size_t count) { out.insert(out.end(), count, uint8_t{0}); }
+
+// The second edition's extension area. It leads readers to the scan line table
+// and says whether the alpha bits count; every other field is marked unused.
+void PutExtensionArea(TByteBuffer& out, uint32_t scanLineTablePos, bool hasAlpha) {
+  PutLE16(out, kExtensionAreaSize);
+  PutZeros(out, 41);   // author name
+  PutZeros(out, 324);  // author comments
+  PutZeros(out, 12);   // date and time; left out so equal images give equal files
+  PutZeros(out, 41);   // job name
+  PutZeros(out, 6);    // job time
+  PutZeros(out, 41);   // software id
+  PutLE16(out, 0);     // software version number
+  PutU8(out, ' ');     // software version letter, blank when unused
+  PutLE32(out, 0);     // key colour
+  PutLE32(out, 0);     // pixel aspect ratio
+  PutLE32(out, 0);     // gamma
+  PutLE32(out, 0);     // colour correction table position
+  PutLE32(out, 0);     // postage stamp position
+  PutLE32(out, scanLineTablePos);
+  PutU8(out, hasAlpha ? kAttributesUsefulAlpha : kAttributesNone);
+}
+
 }  // namespace
 
 TTargaFileFormat::TTargaFileFormat()
@@ -100,6 +129,15 @@
   }
   const bool paletted = image.Format == F::Index8;
   const bool paletteAlpha = paletted && PaletteHasAlpha(image);
+  const int alphaBits = paletteAlpha ? 8 : layout.AlphaBits;
+
+  // Positions stored in the file count from its first byte, which need not be
+  // the stream's, so the bytes are counted here.
+  uint32_t written = 0;
+  auto write = [&](const uint8_t* bytes, size_t count) {
+    out.WriteBuffer(bytes, static_cast<int64_t>(count));
+    written += static_cast<uint32_t>(count);
+  };
 
   TByteBuffer header;
   PutU8(header, 0);  // no image id
@@ -115,27 +153,42 @@
   PutU8(header, layout.Depth);
   // Rows run top to bottom (descriptor bit 5). Readers that keep a bottom-up
   // file's orientation as a mere attribute would otherwise pass it on flipped.
-  PutU8(header, kTopLeftOrigin | (paletteAlpha ? 8 : layout.AlphaBits));
+  PutU8(header, kTopLeftOrigin | alphaBits);
   if (paletted) PutPalette(header, image, paletteAlpha);
-  out.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
+  write(header.data(), header.size());
 
   const int bpp = layout.Depth / 8;
   const size_t rowBytes = static_cast<size_t>(image.Width) * bpp;
   TByteBuffer packed;
+  TByteBuffer scanLineTable;  // position of each packed row, in stored order
   for (int32_t y = 0; y < image.Height; ++y) {
     const uint8_t* row = image.Bits.data() + static_cast<size_t>(y) * rowBytes;
     if (!FUseRLE) {
-      out.WriteBuffer(row, static_cast<int64_t>(rowBytes));
+      write(row, rowBytes);
       continue;
     }
+    PutLE32(scanLineTable, written);
     packed.clear();
     PutRLERow(packed, row, image.Width, bpp);
-    out.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
+    write(packed.data(), packed.size());
   }
 
-  // The second edition's footer, without extension or developer areas.
+  // Packed rows differ in length, so readers need the table to find one.
+  // Uncompressed rows are all equally long and do without.
+  uint32_t extensionPos = 0;
+  if (FUseRLE) {
+    const uint32_t scanLineTablePos = written;
+    write(scanLineTable.data(), scanLineTable.size());
+    extensionPos = written;
+    TByteBuffer extension;
+    PutExtensionArea(extension, scanLineTablePos, alphaBits != 0);
+    write(extension.data(), extension.size());
+  }
+
+  // The second edition's footer: the extension area's position (0 for none),
+  // then the developer area's, which is never written.
   TByteBuffer footer;
-  PutLE32(footer, 0);
+  PutLE32(footer, extensionPos);
   PutLE32(footer, 0);
   PutText(footer, "TRUEVISION-XFILE.");
   PutU8(footer, 0);
